The standings tests check which draw keys a tie leaves behind, but not the number stored under each key. A value filed under the wrong team would pass as long as the first ranking came out right, and would only surface when the draw is reused. Please make the tests pin the recorded values and the order they were added in. They should also cover reuse of stored values, two ties in one pool, input stored in a different order, a result that is taken back, and draws growing through both forms of refreshStandings. Existing behaviour stays as it is.

A random draw is the last step of the tie-break chain, and its numbers outlive the computation. standings.hpp says that the drawn values are kept in the tournament's standingsDraws, so that a tie stays broken the same way on every later computation. The stored numbers are therefore as much a result as the ranking. The tests should treat them that way.

At present they mostly look at keys. The loop in TieBreakChain copies each key of result.draws into a vector and compares that vector with drawKeys, and the bound value is never used. DrawsAreStoredOnceAndReused checks the size of first.draws and two calls to contains. The refresh test only checks that standingsDraws has three entries.

Take the case with random values 0.5, 0.8 and 0.2, where A ranks above C. Suppose the computation ranked with the right numbers but stored 0.2 under pool-A:A:C:A and 0.8 under pool-A:A:C:C. The order would still be A, C, B, D and the three keys would still match, so the present case passes. Once the expected entries carry 0.5, 0.8 and 0.2 beside their keys, the same mistake fails at once.

I therefore turn the expected keys into expected entries, each a key with its value. OrderedMap already exposes entries() as a vector of pairs in insertion order, so a plain EXPECT_EQ compares key, value and position together. Nothing is loosened, because a wrong, missing or surplus key still makes the vectors differ. Exact comparison of doubles suits this, since the numbers are stored and not calculated.

I considered keeping the key list and adding a second list of values. That would leave two parallel lists for a reader to line up by eye, and the random list already holds the same numbers. Pairs put each number next to the key it belongs to, which is the relation under test. The keys stay written out as literals, because a helper that assembled them would repeat the logic it is meant to check.

The same loop is also a good place to replay every case. Feeding result.draws back in with noDraws must give equal standings and equal entries. For the cases settled by the criteria this is a cheap repeat. For the drawn ones it shows that what was stored is enough to rebuild the order, which is the whole reason for storing it.

The third computation in DrawsAreStoredOnceAndReused is weaker than it looks. Its source holds only 0.6, so the group, C and D all receive 0.6, and the test can only look at the first and last row. Its comment also speaks of a new tie of three, while the key it checks is pool-A:C:D, a tie of two teams. I give the source 0.6, 0.2 and 0.8 and correct the comment.

Those numbers are chosen against the first draw. With the values 0.3, 0.7, 0.1, 0.9 and 0.5, the four-team tie gives C 0.9 and D 0.5, so pool A ranks C, A, D, B at first. The new pair gives C 0.2 and D 0.8, so after A's 11-4 win the order must be A, D, C, B. If the old values were wrongly reused for the smaller tie, C would stand above D and the check would fail.

From there it is natural to take the result back. With no matches and the grown draws, the four-team tie returns, and its original entries are still stored. The standings must equal the first ones without another draw. That pins the remark that old entries stay to something a user would notice: correcting a mistaken score must not reshuffle the pool.

Two ties in one pool need their own test. A and B each beat C and D 11-7, and neither pair meets, so both pairs are level on everything the matches can say. I use a source of exactly three numbers, which starts again for the second tie, so each tie gets 0.5, 0.1 and 0.9 whichever is drawn first. I look the entries up by key there, because the order in which the two ties are drawn is not something I want this test to fix.

Another test hands in stored values that no source produced, once with A at 0.9 and B at 0.1 and once the other way round. The order must follow the stored numbers and nothing may be drawn. A further test lists the members and matches of the three-way cycle backwards and expects the same standings and the same entries. Without that property, a reordered membership list could look like a new tie and draw again.

For refreshStandings, the division form gets its exact pool-Z entries checked, then a second round in which A's win is removed. Pool A is then level, so 0.5, 0.2 and 0.8 put B above A, while pool Z keeps its earlier draw. The stored map must hold the three pool-Z entries first and the three pool-A entries after them. This checks that refreshing grows the draws and does not replace them.

The form that takes pools and matches gets a test where its arguments differ from the tournament's own records. The tournament stores A's 11-3 win, but the call passes pool A with an empty match list, so the pool is tied and drawn. The stored matches must come back unchanged, and the pool-B draw already present must remain. Calling it again with the tournament's own pools and matches needs no draw, leaves changed false and returns an equal tournament.

I leave out two things on purpose. I do not test a stored group with one team's value missing, because the header does not say what should happen then. I also do not assert that sameDraws tells apart two maps of equal size with different values. Its comment notes that draws only ever grow, so it may rely on that, and direct comparison of entries is stricter anyway. The only new check on it is that grown draws differ from the draws they grew from.

@@ -35,6 +35,16 @@
   };
 }
 
+// Draw entries as they are recorded: key and value, in the order they were added.
+using DrawEntries = std::vector<StandingsDraws::Entry>;
+
+// Stored draws holding the given entries, as a tournament would carry them.
+StandingsDraws drawsOf(const DrawEntries& entries) {
+  StandingsDraws draws;
+  for (const auto& [key, value] : entries) draws.set(key, value);
+  return draws;
+}
+
 TEST(Standings, TieBreakChain) {
   struct Case {
     std::string name;
@@ -42,7 +52,7 @@
     std::vector<Match> matches;
     std::vector<double> random;
     std::vector<std::string> order;
-    std::vector<std::string> drawKeys;  // the draw entries the computation adds
+    DrawEntries draws;  // the draw entries the computation adds, in order
   };
   // In the cycle each team is 1-1 with margins +2 and -2, so the draw decides and higher values
   // rank first (B 0.9, C 0.4, A 0.1). In the four-team case A and C both average +13/3 against B's
@@ -56,7 +66,10 @@
        // group value, then A, B, C in id order
        {0.5, 0.1, 0.9, 0.4},
        {"B", "C", "A"},
-       {"pool-A:A:B:C", "pool-A:A:B:C:A", "pool-A:A:B:C:B", "pool-A:A:B:C:C"}},
+       {{"pool-A:A:B:C", 0.5},
+        {"pool-A:A:B:C:A", 0.1},
+        {"pool-A:A:B:C:B", 0.9},
+        {"pool-A:A:B:C:C", 0.4}}},
       {"head to head is taken over the three-team group, not again for the two left",
        {"A", "B", "C", "D"},
        {played("A", "A", "B", 11, 5), played("A", "B", "C", 11, 9), played("A", "C", "A", 11, 7),
@@ -64,14 +77,14 @@
        // A draws above C although C beat A
        {0.5, 0.8, 0.2},
        {"A", "C", "B", "D"},
-       {"pool-A:A:C", "pool-A:A:C:A", "pool-A:A:C:C"}},
+       {{"pool-A:A:C", 0.5}, {"pool-A:A:C:A", 0.8}, {"pool-A:A:C:C", 0.2}}},
       {"the same case with the draw the other way",
        {"A", "B", "C", "D"},
        {played("A", "A", "B", 11, 5), played("A", "B", "C", 11, 9), played("A", "C", "A", 11, 7),
         played("A", "A", "D", 11, 0), played("A", "B", "D", 11, 0), played("A", "C", "D", 11, 0)},
        {0.5, 0.2, 0.8},
        {"C", "A", "B", "D"},
-       {"pool-A:A:C", "pool-A:A:C:A", "pool-A:A:C:C"}},
+       {{"pool-A:A:C", 0.5}, {"pool-A:A:C:A", 0.2}, {"pool-A:A:C:C", 0.8}}},
       {"teams that never met are split by their results against the team placed above",
        {"A", "B", "C", "D"},
        {played("A", "A", "B", 11, 10), played("A", "A", "C", 11, 6), played("A", "A", "D", 11, 0),
@@ -117,9 +130,11 @@
         t, c.matches, {}, c.random.empty() ? noDraws() : sequenceRandomSource(c.random));
     ASSERT_EQ(result.standings.size(), 1u) << c.name;
     EXPECT_EQ(order(result.standings[0]), c.order) << c.name;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : result.draws) keys.push_back(key);
-    EXPECT_EQ(keys, c.drawKeys) << c.name;
+    EXPECT_EQ(result.draws.entries(), c.draws) << c.name;
+    // What was recorded is enough to settle the case again without a new draw.
+    const StandingsResult again = standingsOf(t, c.matches, result.draws, noDraws());
+    EXPECT_EQ(again.standings, result.standings) << c.name;
+    EXPECT_EQ(again.draws.entries(), c.draws) << c.name;
     // Ranks run 1 to n in row order, with no shared rank even where a draw split a tie.
     for (size_t i = 0; i < result.standings[0].rows.size(); ++i) {
       EXPECT_EQ(result.standings[0].rows[i].rank, static_cast<int64_t>(i) + 1) << c.name;
@@ -178,6 +193,17 @@
   EXPECT_EQ(first.draws.size(), 5u + 3u);
   EXPECT_TRUE(first.draws.contains("pool-A:A:B:C:D"));
   EXPECT_TRUE(first.draws.contains("pool-B:E:F:F"));
+  // The source holds five values, so pool B starts again from the first.
+  EXPECT_EQ(first.draws.entries(), (DrawEntries{{"pool-A:A:B:C:D", 0.3},
+                                                {"pool-A:A:B:C:D:A", 0.7},
+                                                {"pool-A:A:B:C:D:B", 0.1},
+                                                {"pool-A:A:B:C:D:C", 0.9},
+                                                {"pool-A:A:B:C:D:D", 0.5},
+                                                {"pool-B:E:F", 0.3},
+                                                {"pool-B:E:F:E", 0.7},
+                                                {"pool-B:E:F:F", 0.1}}));
+  EXPECT_EQ(order(first.standings[0]), (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(order(first.standings[1]), (std::vector<std::string>{"E", "F"}));
   for (const auto& pool : first.standings) {
     for (const auto& row : pool.rows) {
       EXPECT_EQ(row.played, 0);
@@ -190,15 +216,83 @@
   EXPECT_EQ(second.standings, first.standings);
   EXPECT_TRUE(sameDraws(second.draws, first.draws));
 
-  // A result that breaks part of the tie: the old entries stay, the new
-  // tie of three gets its own key.
-  const auto third =
-      standingsOf(t, {played("A", "A", "B", 11, 4)}, first.draws, sequenceRandomSource({0.6}));
-  EXPECT_EQ(order(third.standings[0]).front(), "A");
-  EXPECT_EQ(order(third.standings[0]).back(), "B");
+  // A result that breaks part of the tie: the old entries stay, and the tie
+  // left between C and D gets its own key. The new values put D above C,
+  // where the old ones had C above D.
+  const auto third = standingsOf(t, {played("A", "A", "B", 11, 4)}, first.draws,
+                                 sequenceRandomSource({0.6, 0.2, 0.8}));
+  EXPECT_EQ(order(third.standings[0]), (std::vector<std::string>{"A", "D", "C", "B"}));
+  EXPECT_EQ(third.standings[1], first.standings[1]);
   EXPECT_TRUE(third.draws.contains("pool-A:C:D"));
   EXPECT_TRUE(third.draws.contains("pool-A:A:B:C:D"));
   EXPECT_EQ(third.draws.size(), first.draws.size() + 3);
+  EXPECT_FALSE(sameDraws(third.draws, first.draws));
+  DrawEntries grown = first.draws.entries();
+  grown.emplace_back("pool-A:C:D", 0.6);
+  grown.emplace_back("pool-A:C:D:C", 0.2);
+  grown.emplace_back("pool-A:C:D:D", 0.8);
+  EXPECT_EQ(third.draws.entries(), grown);
+
+  // With the result taken back the whole pool is tied again, and its first
+  // draw still decides.
+  const auto back = standingsOf(t, {}, third.draws, noDraws());
+  EXPECT_EQ(back.standings, first.standings);
+  EXPECT_EQ(back.draws.entries(), grown);
+}
+
+// A and B both beat C and D 11-7 and neither pair met, so the pool holds two ties at once. The
+// source starts again after three values, so each tie takes 0.5 for its group, then 0.1 and 0.9.
+TEST(Standings, TwoTiesInOnePoolAreDrawnApart) {
+  const Tournament t = divisionWithPools({{"A", {"A", "B", "C", "D"}}});
+  const std::vector<Match> matches = {played("A", "A", "C", 11, 7), played("A", "A", "D", 11, 7),
+                                      played("A", "B", "C", 11, 7), played("A", "B", "D", 11, 7)};
+  const auto result = standingsOf(t, matches, {}, sequenceRandomSource({0.5, 0.1, 0.9}));
+  EXPECT_EQ(order(result.standings[0]), (std::vector<std::string>{"B", "A", "D", "C"}));
+  const DrawEntries expected = {{"pool-A:A:B", 0.5},   {"pool-A:A:B:A", 0.1},
+                                {"pool-A:A:B:B", 0.9}, {"pool-A:C:D", 0.5},
+                                {"pool-A:C:D:C", 0.1}, {"pool-A:C:D:D", 0.9}};
+  EXPECT_EQ(result.draws.size(), expected.size());
+  // Looked up by key: which tie is drawn first does not matter here.
+  for (const auto& [key, value] : expected) {
+    const double* drawn = result.draws.find(key);
+    ASSERT_NE(drawn, nullptr) << key;
+    EXPECT_EQ(*drawn, value) << key;
+  }
+}
+
+// The stored values alone settle the tie: swapping them swaps the teams, and nothing is drawn.
+TEST(Standings, StoredValuesDecideTheTie) {
+  struct Case {
+    double valueA;
+    double valueB;
+    std::vector<std::string> order;
+  };
+  const Tournament t = divisionWithPools({{"A", {"A", "B"}}});
+  const std::vector<Case> cases = {{0.9, 0.1, {"A", "B"}}, {0.1, 0.9, {"B", "A"}}};
+  for (const auto& c : cases) {
+    const StandingsDraws stored = drawsOf(
+        {{"pool-A:A:B", 0.5}, {"pool-A:A:B:A", c.valueA}, {"pool-A:A:B:B", c.valueB}});
+    const auto result = standingsOf(t, {}, stored, noDraws());
+    EXPECT_EQ(order(result.standings[0]), c.order);
+    EXPECT_EQ(result.draws.entries(), stored.entries());
+  }
+}
+
+// The three-way cycle again, with members and matches listed backwards the second time. Keys and
+// values go by team id, so the draw comes out the same and a stored one is found again.
+TEST(Standings, DrawsDoNotDependOnTheStoredOrder) {
+  const Tournament t = divisionWithPools({{"A", {"A", "B", "C"}}});
+  const Tournament reversed = divisionWithPools({{"A", {"C", "B", "A"}}});
+  const std::vector<Match> matches = {played("A", "A", "B", 11, 9), played("A", "B", "C", 11, 9),
+                                      played("A", "C", "A", 11, 9)};
+  const std::vector<Match> backwards = {matches[2], matches[1], matches[0]};
+  const std::vector<double> random = {0.5, 0.1, 0.9, 0.4};
+  const auto first = standingsOf(t, matches, {}, sequenceRandomSource(random));
+  const auto second = standingsOf(reversed, backwards, {}, sequenceRandomSource(random));
+  EXPECT_EQ(second.standings, first.standings);
+  EXPECT_EQ(second.draws.entries(), first.draws.entries());
+  const auto reused = standingsOf(reversed, backwards, first.draws, noDraws());
+  EXPECT_EQ(reused.standings, first.standings);
 }
 
 // Pools sort by sortOrder 1, 5, 5, so B leads, and A precedes C because it was stored first.
@@ -253,6 +347,8 @@
   EXPECT_EQ(all.standings.size(), 2u);
   EXPECT_EQ(order(all.standings[1]), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(all.tournament.standingsDraws.size(), 3u);
+  EXPECT_EQ(all.tournament.standingsDraws.entries(),
+            (DrawEntries{{"pool-Z:X:Y", 0.5}, {"pool-Z:X:Y:X", 0.9}, {"pool-Z:X:Y:Y", 0.1}}));
   EXPECT_TRUE(t.standingsDraws.empty());
 
   // Refreshing the changed copy reuses its draws, so nothing is new and the standings are the
@@ -260,6 +356,52 @@
   const auto again = refreshStandings(all.tournament, std::nullopt, noDraws());
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.standings, all.standings);
+  EXPECT_EQ(again.tournament, all.tournament);
+
+  // Without A's win pool A is level too. Its draw is added after pool Z's, which still decides
+  // there.
+  Tournament level = all.tournament;
+  level.matches.clear();
+  const auto grown = refreshStandings(level, std::nullopt, sequenceRandomSource({0.5, 0.2, 0.8}));
+  EXPECT_TRUE(grown.changed);
+  ASSERT_EQ(grown.standings.size(), 2u);
+  EXPECT_EQ(order(grown.standings[0]), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(grown.standings[1], all.standings[1]);
+  DrawEntries entries = all.tournament.standingsDraws.entries();
+  entries.emplace_back("pool-A:A:B", 0.5);
+  entries.emplace_back("pool-A:A:B:A", 0.2);
+  entries.emplace_back("pool-A:A:B:B", 0.8);
+  EXPECT_EQ(grown.tournament.standingsDraws.entries(), entries);
+}
+
+// The tournament stores A's win and a draw for pool B. Given pool A with no matches, the refresh
+// sees a tie and draws it, although the stored match would have decided.
+TEST(Standings, RefreshDrawsForTheGivenPoolsAndMatches) {
+  Tournament t = divisionWithPools({{"A", {"A", "B"}}, {"B", {"C", "D"}}});
+  t.matches.push_back(played("A", "A", "B", 11, 3));
+  t.standingsDraws =
+      drawsOf({{"pool-B:C:D", 0.5}, {"pool-B:C:D:C", 0.1}, {"pool-B:C:D:D", 0.9}});
+  const std::vector<Pool> poolA = {t.pools[0]};
+  const std::vector<Match> noMatches;
+  const auto given =
+      refreshStandings(t, poolA, noMatches, sequenceRandomSource({0.6, 0.2, 0.8}));
+  EXPECT_TRUE(given.changed);
+  ASSERT_EQ(given.standings.size(), 1u);
+  EXPECT_EQ(order(given.standings[0]), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(given.tournament.matches, t.matches);
+  DrawEntries entries = t.standingsDraws.entries();
+  entries.emplace_back("pool-A:A:B", 0.6);
+  entries.emplace_back("pool-A:A:B:A", 0.2);
+  entries.emplace_back("pool-A:A:B:B", 0.8);
+  EXPECT_EQ(given.tournament.standingsDraws.entries(), entries);
+
+  // With the tournament's own pools and matches, the win and the stored draw settle everything.
+  const auto own = refreshStandings(t, t.pools, t.matches, noDraws());
+  EXPECT_FALSE(own.changed);
+  EXPECT_EQ(own.tournament, t);
+  ASSERT_EQ(own.standings.size(), 2u);
+  EXPECT_EQ(order(own.standings[0]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(order(own.standings[1]), (std::vector<std::string>{"D", "C"}));
 }
 
 }  // namespace
